Completing a hull can produce a far corner outside the range that `Site` coordinates hold. Today each coordinate of such a corner is clamped separately. This tilts both sides that meet there, even where they run through valid positions. A completed outline should keep its true sides as far as the coordinate range reaches and end at the limit of that range. It may then have extra corners and start at another corner, but it must stay convex and counterclockwise. The longest chord and the rows of a polygon must also be right for corners that lie far apart, where the arithmetic overflows today. Other outlines stay as they are.

`CompleteHull` keeps one side of the longest chord and appends its reflection, computed for each kept vertex p as a + b - p. The inputs are `Site` values with 16-bit coordinates, but this sum can leave that range. `Held` then clamps X and Y independently into `INT16_MIN` to `INT16_MAX`. That prevents wraparound, but it moves the corner in a direction unrelated to the two sides that meet there.

A concrete hull shows the damage. Take the vertices (32000,1000), (31000,2000) and (32000,3000), the solid corner of a symbol rotated by 45 degrees near the right end of the range. The longest chord joins the first and the third vertex, and the middle one reflects to (33000,2000). The present code stores (32767,2000) instead. The side that should run from (32000,1000) at 45 degrees passes x = 32500 in row 1500, but the clamped side passes x = 32383 there. The error is 117 pixels at a position that is itself perfectly representable.

The right result is the completed polygon intersected with the rectangle that a `Site` can hold. I therefore want to compute the reflection without loss first and cut the polygon at the four limits afterwards. In the example, the corner at (33000,2000) gives way to two corners, (32767,2233) and (32767,1767), and row 1500 meets the upper side at x = 32500 again. Sliding the single corner along one of its sides until it fits would keep that side but still tilt the other, so one replacement corner is not enough in general.

I use `XY` for the unrestricted polygon. The reflected coordinates are small whole numbers that a double represents exactly, and the vector operators of `XY` are already used in `Intersect`. Cutting a convex polygon at one limit means walking its edges, keeping the vertices that are within the limit, and inserting an intersection where an edge crosses it. Doing this for the lower and the upper limit of each axis also yields the corner of the range where a reflected vertex is beyond both axes at once. A vertex exactly on a limit is kept and produces no second point, because the crossing test requires strictly opposite signs.

The cut corners have to be rounded back to whole pixels, and rounding can make two of them coincide or leave a neighbouring vertex very slightly concave. `hulls::HullOfAny` solves both problems: it returns a strictly convex hull, counterclockwise on the screen, and its `Cross` for `Site` works in 64 bits. Its first vertex is the leftmost, so a cut outline may start at a different corner than it does today. I accept that for cut outlines. The reduction to four corners probably does not depend on the starting vertex, but that is worth checking.

When no vertex is beyond the limits, I skip both the cutting and the hull step. The vertices are then converted back in the same order and with the same values as now, including a hull of one vertex or two, which has nothing to reflect. This matters because `DataMatrixSearch.cpp` calls `CompleteHull` on the hull of rows it has just built, and ordinary images should give exactly the outline they give today.

The same function has a second problem at this scale. The longest chord is found with `SquaredLength`, whose result is an int. Two sites at (-20000,0) and (32767,0) are 52767 apart, and the square is 2784356289, more than an int holds. The overflow is undefined behaviour; with the usual wraparound the length becomes -1510611007, which fails the comparison with the initial -1. `from` and `to` then both stay 0, and the hull collapses to a single vertex. `SquaredLength` is declared in a header that other code may use, so I leave it alone and compute the length in `std::int64_t` inside the loop.

`RowsOfPolygon` has the matching weakness in its interpolation, where the horizontal difference is multiplied by the row offset in int. For an edge from (-32768,-32768) to (32767,32767), row 1 needs 65535 times 32769, which is 2147516415 and overflows. Wrapped around, it leads to x = -65536 where the correct value is 1. A 64-bit product followed by the same truncating division fixes this, and every row whose product already fits keeps its x.

Clamping the reflected corner less crudely while leaving these two calculations alone would not be enough, since each of them can spoil an outline that spans the coordinate range. All three belong to one requirement: whatever a `Site` can express has to be processed correctly. I leave the choice of the kept side and the truncation in the rows untouched, because neither is wrong.

A test should pin the 45-degree example, both the two corners at x = 32767 and row 1500 ending at 32500. It should also check that (-20000,0) and (32767,0) survive completion as two vertices, and that the long diagonal gives x = 1 in row 1. A small hull completed well inside the range should keep its vertices and their order, which guards the ordinary path.

@@ -15,11 +15,42 @@
 
 namespace {
 
-/// A site that may lie beyond what coordinates hold.
-Site Held(int x, int y)
-{
-    // Each coordinate is clamped into the 16-bit range of a Site.
-    return {std::clamp<int>(x, INT16_MIN, INT16_MAX), std::clamp<int>(y, INT16_MIN, INT16_MAX)};
+/// The part of a convex polygon where a coordinate is at most `limit`, or with a `sign` of -1 at least that.
+std::vector<XY> CutAt(const std::vector<XY>& polygon, double XY::*axis, double sign, double limit)
+{
+    std::vector<XY> part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const XY a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double beyondA = sign * (a.*axis - limit), beyondB = sign * (b.*axis - limit);
+        if (beyondA <= 0) part.push_back(a);
+        // Opposite signs: the edge crosses the limit between its ends.
+        if (beyondA * beyondB < 0) {
+            XY cut = a + (beyondA / (beyondA - beyondB)) * (b - a);
+            cut.*axis = limit;
+            part.push_back(cut);
+        }
+    }
+    return part;
+}
+
+/// The part of a convex polygon that the 16-bit coordinates of a `Site` hold; some of it must lie there.
+std::vector<Site> Held(std::vector<XY> polygon)
+{
+    const bool isWhole = std::all_of(polygon.begin(), polygon.end(), [](XY corner) {
+        return corner.X >= INT16_MIN && corner.X <= INT16_MAX && corner.Y >= INT16_MIN && corner.Y <= INT16_MAX;
+    });
+    if (!isWhole) {
+        polygon = CutAt(polygon, &XY::X, -1, INT16_MIN);
+        polygon = CutAt(polygon, &XY::X, 1, INT16_MAX);
+        polygon = CutAt(polygon, &XY::Y, -1, INT16_MIN);
+        polygon = CutAt(polygon, &XY::Y, 1, INT16_MAX);
+    }
+    std::vector<Site> sites;
+    for (const XY corner : polygon)
+        sites.emplace_back(static_cast<int>(std::lround(corner.X)), static_cast<int>(std::lround(corner.Y)));
+    if (isWhole) return sites;
+    // Rounded cuts may coincide, or leave a vertex beside them that is no corner any more.
+    return hulls::HullOfAny<Site>(sites);
 }
 
 } // namespace
@@ -101,19 +132,22 @@
 
 // Finds the longest chord by trying every pair, then the vertex farthest from it by |cross|. It
 // keeps the side holding that vertex and replaces the other with the kept side reflected through
-// the chord's midpoint, as a + b - p.
+// the chord's midpoint, as a + b - p. What then lies beyond the coordinates of a Site is cut off.
 void CompleteHull(std::vector<Site>& hull)
 {
     const std::size_t n = hull.size();
     std::size_t from = 0, to = 0;
-    int longest = -1;
+    // Sites may be 65535 apart on each axis, and the square of that exceeds an int.
+    std::int64_t longest = -1;
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (const int length = SquaredLength(hull[i], hull[j]); length > longest) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const std::int64_t dx = hull[j].X - hull[i].X, dy = hull[j].Y - hull[i].Y;
+            if (const std::int64_t length = dx * dx + dy * dy; length > longest) {
                 longest = length;
                 from = i;
                 to = j;
             }
+        }
     std::size_t farthest = from;
     std::int64_t most = -1;
     for (std::size_t i = 0; i < n; ++i)
@@ -124,17 +158,17 @@
     // If the farthest vertex is not among from..to, the ends are swapped, so that the wrapping
     // walk from `from` to `to` covers its side.
     if (farthest < from || farthest > to) std::swap(from, to);
-    std::vector<Site> complete;
+    // In doubles, since reflected vertices may lie beyond the coordinates of a Site.
+    std::vector<XY> complete;
     for (std::size_t i = from; i != to; i = (i + 1) % n)
-        complete.push_back(hull[i]);
+        complete.emplace_back(hull[i].X, hull[i].Y);
     const std::size_t half = complete.size();
-    const Site a = hull[from], b = hull[to];
-    complete.push_back(b);
-    // complete[0] is a, whose reflection is b, so reflection starts at 1. With a = (0,0) and b =
-    // (10,10), p = (10,0) reflects to (0,10).
+    complete.emplace_back(hull[to].X, hull[to].Y);
+    // complete[0] is a and complete[half] is b, its reflection, so reflection starts at 1. With a =
+    // (0,0) and b = (10,10), p = (10,0) reflects to (0,10).
     for (std::size_t i = 1; i < half; ++i)
-        complete.push_back(Held(a.X + b.X - complete[i].X, a.Y + b.Y - complete[i].Y));
-    hull = std::move(complete);
+        complete.push_back(complete[0] + complete[half] - complete[i]);
+    hull = Held(std::move(complete));
 }
 
 void RowsOfPolygon(std::span<const Site> polygon, int height, std::vector<RowExtent>& rows)
@@ -158,7 +192,9 @@
             RowExtent& row = rows[static_cast<std::size_t>(y - top)];
             // Integer division truncates toward zero. From (0,0) to (10,4), row 2 gets x = 5. A
             // horizontal edge puts both of its ends into its row.
-            const int x = rise == 0 ? a.X : a.X + (b.X - a.X) * (y - a.Y) / rise;
+            // The product of two differences of coordinates may exceed an int.
+            const std::int64_t run = b.X - a.X;
+            const int x = rise == 0 ? a.X : a.X + static_cast<int>(run * (y - a.Y) / rise);
             row.first = std::min({row.first, x, rise == 0 ? int{b.X} : x});
             row.last = std::max({row.last, x, rise == 0 ? int{b.X} : x});
         }
